`DirectoryFiles` stands in for storage in the render tests, but it takes every path and pattern literally. Storage's path rules treat `\` as `/` and drop surrounding blanks. On a system where `\` is an ordinary file name character, a test that asks for `images\a.png` is told there is no such file, and writing to `shots\one.png` creates an oddly named file instead of a file in a folder. Loading, existence checks, searching and opening for writing should all accept the spellings that storage's rules accept, so that tests see the behaviour the engine relies on. Paths already written plainly must keep working.

`DirectoryFiles` exists so that render tests can run against real directories and still see what storage would give them. Where it falls short is spelling. `TryLoadFile` and `Exists` join the caller's string directly onto each directory, `OpenWritableFile` joins it onto `writable_`, and `Search` builds its `relative` path straight from the pattern. Nothing in those places interprets the string before `std::filesystem` does.

The render library's own header states storage's rules for paths: a backslash becomes a forward slash, and surrounding blanks go. `std::filesystem` follows neither rule on a POSIX system, where a backslash is just another character in a file name and a trailing blank is part of the name. On Windows the backslash already works as a separator, so only the blanks would differ there. The same test can therefore behave differently from one system to the next, for a reason that has nothing to do with the render code it is meant to check.

Take a directory `assets` that holds `images/a.png`, and a call to `TryLoadFile` with `images\a.png` on Linux. Today the joined path has two components, `assets` and a file literally called `images\a.png`. `is_regular_file` says no, the loop moves on, and the result is null. With the path normalized first, the joined path is `assets/images/a.png`, the check succeeds and the caller gets the bytes. `LoadFile` builds on `TryLoadFile`, so it finds the same file without needing any code of its own for this.

Writing is the more awkward case, because it fails quietly. With `writable_` set to `out` and the path `shots\one.png`, `full.parent_path()` is `out` today, so only `out` is created, and `fopen` then makes a file in it whose name contains a backslash. The caller gets a valid stream and has no hint that anything is off until it looks for `out/shots/one.png`. With the normalized path, the parent is `out/shots`, that folder is created, and the file lands where a reader would expect it.

I do not want to write the rule out again by hand. `render_paths::NormalizePath` is declared in the header that defines `RenderFiles`, it is documented as following storage's rules, and it belongs to the library under test, so the test binary most likely links it already. A private copy here could drift away from it over time. The cost is that a defect in `NormalizePath` would affect both the render code and this class, so the helper still needs tests of its own that compare plain strings and do not go through `DirectoryFiles`.

One could argue that a strict test class is better, because it would expose render code that forgets to normalize a path. I do not find that convincing. The rules are storage's, so a raw path that works against storage should work here too. A test that fails only because the substitute is stricter than storage's rules points the reader at the wrong place.

Normalizing separately inside each method would work, but `TryLoadFile` and `Exists` are also the same walk with a different check: go through `directories_` in order and stop at the first candidate that passes. I therefore put that walk in one small function, `FindFirst`, which normalizes the path once and takes the check as a parameter. `TryLoadFile` passes `is_regular_file` and `Exists` passes `exists`, so a folder still counts for `Exists` and still does not count for loading. `Search` has to visit all the directories instead of stopping at the first, so it does not fit `FindFirst`. It uses `RelativePath` directly, and so does `OpenWritableFile`, which has only one directory to deal with.

`FindFirst` returns an empty path when nothing is found. That cannot be confused with a hit, because an empty path names nothing on disk and neither check accepts it. In `TryLoadFile` the empty result returns null before `size` is written, so the documented promise that `size` stays untouched on a miss still holds. An empty file still yields a non-null buffer and size 0, since the reading code itself is the same.

A few inputs do change meaning. A path made up of blanks now behaves like an empty path, so `Exists` answers true for it whenever one of the directories exists. A leading backslash is now read the way a leading forward slash already is. A file whose real name contains a backslash, or ends with a blank, can no longer be reached through this class on POSIX. I accept that, since storage's rules leave no way to spell such a name either. The directories passed to the constructor are not normalized, because they are real locations on disk chosen by the test.

A test should create `images/a.png` in a temporary directory and check that `TryLoadFile`, `Exists` and `Search` find it through `images\a.png`, through a version with blanks around it, and through the pattern `images\*.png`. It should also open `shots\one.png` for writing, close it, and check that `shots/one.png` exists under the writable directory. Two directories holding the same path would confirm that the earlier one still wins, and a missing file with a preset `size` would confirm that the value is left alone.

@@ -12,28 +12,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` as storage reads it: '\' separates directories just as '/' does, and surrounding blanks
+// do not count. std::filesystem alone would take both as part of a file name on POSIX systems.
+fs::path RelativePath(const std::string& path) {
+  return fs::path(render_paths::NormalizePath(path));
+}
+
+// Looks `path` up in each directory in turn and returns the first full path that `accept` takes,
+// or an empty path when it takes none. `accept` gets the candidate and an error code to fill, so
+// a directory that cannot be read counts as one without the file.
+template <typename Accept>
+fs::path FindFirst(const std::vector<std::string>& directories, const std::string& path,
+                   Accept accept) {
+  const fs::path relative = RelativePath(path);
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    fs::path candidate = fs::path(directory) / relative;
+    if (accept(candidate, error)) return candidate;
+  }
+  return fs::path();
+}
+
+}  // namespace
+
 // Serves reads by trying each directory in the order given, so a file in an earlier directory
 // hides one of the same path in a later one. Writes go only under `writable_`, and what is written
 // there can be read back only if that directory is also in the list. LoadFile adds an error report
-// to TryLoadFile, and Search filters names through MatchesPattern.
+// to TryLoadFile, and Search filters names through MatchesPattern. Paths and patterns may be
+// spelled any way storage's rules allow; the directories given here are used exactly as they are.
 DirectoryFiles::DirectoryFiles(std::vector<std::string> directories, std::string writable)
     : directories_(std::move(directories)), writable_(std::move(writable)) {}
 
 // The caller owns the new[] buffer, which has no terminating zero. An empty file gives a non-null
 // buffer and size 0; null means that no directory has the file, and `size` is then left untouched.
 char* DirectoryFiles::TryLoadFile(const std::string& path, int* size) {
-  for (const std::string& directory : directories_) {
-    fs::path full = fs::path(directory) / path;
-    std::error_code error;
-    if (!fs::is_regular_file(full, error)) continue;
-    std::ifstream in(full, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char* buffer = new char[content.size()];
-    std::copy(content.begin(), content.end(), buffer);
-    if (size) *size = int(content.size());
-    return buffer;
-  }
-  return nullptr;
+  auto is_file = [](const fs::path& candidate, std::error_code& error) {
+    return fs::is_regular_file(candidate, error);
+  };
+  fs::path full = FindFirst(directories_, path, is_file);
+  if (full.empty()) return nullptr;
+  std::ifstream in(full, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char* buffer = new char[content.size()];
+  std::copy(content.begin(), content.end(), buffer);
+  if (size) *size = int(content.size());
+  return buffer;
 }
 
 char* DirectoryFiles::LoadFile(const std::string& path, int* size) {
@@ -43,14 +68,14 @@
 }
 
 bool DirectoryFiles::Exists(const std::string& path) {
-  std::error_code error;
-  for (const std::string& directory : directories_)
-    if (fs::exists(fs::path(directory) / path, error)) return true;
-  return false;
+  auto is_there = [](const fs::path& candidate, std::error_code& error) {
+    return fs::exists(candidate, error);
+  };
+  return !FindFirst(directories_, path, is_there).empty();
 }
 
 int DirectoryFiles::Search(const std::string& pattern, FileInfoMap* out) {
-  fs::path relative(pattern);
+  fs::path relative = RelativePath(pattern);
   int inserted = 0;
   for (const std::string& directory : directories_) {
     std::error_code error;
@@ -67,7 +92,7 @@
 }
 
 std::FILE* DirectoryFiles::OpenWritableFile(const std::string& path) {
-  fs::path full = fs::path(writable_) / path;
+  fs::path full = fs::path(writable_) / RelativePath(path);
   std::error_code error;
   fs::create_directories(full.parent_path(), error);
   return std::fopen(full.c_str(), "wb");
